ResultTsv writes the header and each row at whatever length they happen to have. If an analysis hands it a row with too few or too many cells, the output is a ragged TSV, and nobody is told. A program reading it may reject the file or put values under the wrong column.

Every line of such a table should have the same number of fields, without losing any cell, and a warning should say how the rows and the header disagree. Tables whose rows already match their header must come out exactly as they do today, with no warning.

ResultTsv loops over table.columns for the header and over row.size() for each row, so nothing ties the two lengths together. The comment above it admits as much: rows are written at their own length, and each "should" have as many cells as there are columns. When a caller breaks that expectation, the function gives a normal-looking result and the fault only surfaces in whatever reads the text next. The format has no quoting and no row markers, so the field count is the only structure a reader can check.

Take columns "Name" and "Value" with three rows: the text "a" and 1.5, the text "b" alone, and the text "c" with 2 and 3. Today the lines hold 2, 2, 1 and 3 fields: "Name\tValue", "a\t1.5", "b" and "c\t2\t3". With the new code each line has three fields: "Name\tValue\t", "a\t1.5\t", "b\t\t" and "c\t2\t3". The 3 is kept under an empty column name, where a person can see that something is wrong.

I considered cutting every row to the header's length, which would be simpler. That would silently drop the 3 in this example, and losing a computed figure is worse than showing it under an empty name. So the common width is the larger of the header's length and the longest row's length, and LineWidth works it out before any line is written. Throwing an exception or returning an empty array is also possible, but the command line assigns the result of ResultTsv directly to its output. A user would then lose a whole table because of one missing cell.

Evening out the lines on its own would hide the mistake better than before, so the function also has to say something. ResultTsv returns only a QByteArray, and changing that would affect every caller, so I use qWarning. It goes through Qt's message handler and puts nothing into the returned bytes. For the example, the message reads: "ResultTsv: the header has 2 cells, but 2 of 3 rows have another number; the first is row 2 with 1". That tells a developer which table shape to look for. Rows are counted from 1 there, not including the header, because a person reads the message.

I want one message per table and not one per row. If an analysis builds its rows wrongly, it probably builds all of them wrongly, and a long table would bury the terminal in identical lines. WarnOfUnevenRows therefore counts the rows that differ, remembers the first one, and reports both after the scan. The check compares each row with the header and not with the common width, since a table whose rows all have one cell too many is just as faulty as one with a single odd row.

For a well-formed table the width equals the header's length and every row's size. The missing-cell branches are then never taken, and the bytes are the same as today. A table without rows still gets its header line, because the width starts from the number of columns, and there is no row to warn about. A row with no cells at all under a two-column header becomes a single tab, which is two empty fields, where today it is a blank line. An empty field looks the same as an empty cell, which fits the existing rule that NaN is written as empty text.

The cost is two extra walks over the rows that read only their sizes, which is small beside formatting the numbers. The comment above ResultTsv has to change too, since its statement about rows keeping their own length stops being true. The signature stays as it is. I expect the tables that the analyses build to have matching rows already, but that still has to be checked, because any that do not would gain fields and a warning.

A test should build the three-row table above, compare the exact bytes, and expect the one warning through QTest::ignoreMessage. A second case with a single short row should show that the header stays unpadded and only the row gains tabs. A third, with matching rows, should pin the current bytes so that this path cannot drift.

@@ -7,6 +7,9 @@
 
 #include "platform/Conversions.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel {
@@ -24,6 +27,38 @@
             c = ' ';
     }
     out += utf8;
+}
+
+// The number of cells every line of the table is written with: the header's or the longest row's,
+// whichever is larger, so that the lines are even and no cell is lost.
+std::size_t LineWidth(const ResultTable& table)
+{
+    std::size_t width = std::size_t(table.columns.size());
+    for (const std::vector<ResultCell>& row : table.rows)
+        width = std::max(width, row.size());
+    return width;
+}
+
+// Warns when rows have more or fewer cells than the header: a mistake of whatever made the table.
+// One message for the whole table, with the first such row (counted from 1), however many there
+// are.
+void WarnOfUnevenRows(const ResultTable& table)
+{
+    const std::size_t columns = std::size_t(table.columns.size());
+    std::size_t uneven = 0;
+    std::size_t first = 0;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        if (table.rows[r].size() == columns)
+            continue;
+        if (uneven == 0)
+            first = r;
+        ++uneven;
+    }
+    if (uneven == 0)
+        return;
+    qWarning() << "ResultTsv: the header has" << columns << "cells, but" << uneven << "of"
+               << table.rows.size() << "rows have another number; the first is row" << first + 1
+               << "with" << table.rows[first].size();
 }
 
 // Where the report's own text of a column's cells comes from: the list's column (1 to 7) or the
@@ -63,21 +98,27 @@
     return ShortestRoundTripText(value).toLatin1();
 }
 
-// The header line is written even when there are no rows. Rows are written at their own length, so
-// each should have as many cells as there are columns.
+// The header line is written even when there are no rows. Each row should have as many cells as
+// there are columns; where one has not, a warning tells of it, and the header and the rows are
+// filled up with empty cells to one width.
 QByteArray ResultTsv(const ResultTable& table)
 {
+    WarnOfUnevenRows(table);
+    const std::size_t width = LineWidth(table);
     QByteArray out;
-    for (qsizetype c = 0; c < table.columns.size(); ++c) {
+    for (std::size_t c = 0; c < width; ++c) {
         if (c > 0)
             out += '\t';
-        AppendCell(out, table.columns[c]);
+        if (c < std::size_t(table.columns.size()))
+            AppendCell(out, table.columns[qsizetype(c)]);
     }
     out += '\n';
     for (const std::vector<ResultCell>& row : table.rows) {
-        for (std::size_t c = 0; c < row.size(); ++c) {
+        for (std::size_t c = 0; c < width; ++c) {
             if (c > 0)
                 out += '\t';
+            if (c >= row.size())
+                continue;
             if (row[c].isText)
                 AppendCell(out, row[c].text);
             else
